The dialog preset menu tests look at only part of the flyout popup after a rebuild. A fixed item could vanish, move or lose its text unnoticed, and an emptied list is judged by its item count alone. The 255-unit limit is tried only with ASCII names and one emoji past the limit, so counting UTF-8 bytes would pass too. Please have every rebuild judged by the complete popup. Also cover a list that grows and is reordered, names that fill the limit exactly, Japanese names, and a rebuild without an open dialog while presets are present.

The contract I want these tests to pin down is the one declared for RebuildPresetMenu in KALEIDON4DialogCtrlr. It replaces every popup item except the first four and the last two with one item per name, starting at position 4, and the commands count up from kCommandFirstPreset. A name longer than 255 UTF-16 units is cut to whole characters, and nothing happens while the controller has no menu. The present tests touch each of these points, but mostly by sampling a few items or by counting them.

The three-name step is the most thorough one. It checks the size 9, the separator at 3, the presets at 4 to 6, the separator at 7 and the id of the item at 8. It never looks at items 0 to 2, and it never compares the text of the about item. The one-name step checks the size 7 and items 4 and 5 only. The step with an empty list checks nothing but a size of 6.

A concrete wrong result shows why the last one matters. Suppose the rebuild to an empty list removed the separator after the preset instead of the preset itself. The popup would then hold the default setting, a separator, the edit command, a separator, "Only" with id 40039, and the about item. That is six items, so the present check accepts it. A comparison of the complete popup rejects it at position 4, where a separator belongs.

So I want each step to compare the whole vector that popup() returns. Writing out all the fixed items in every test would bury the presets under repeated labels, so the fixture gets a helper, popupAround, which puts the fixed items around a given list of presets. Shown already has an equality operator and a readable PrintTo, so a failed vector comparison prints both menus in a usable form.

I considered adding more indexed checks beside the existing ones instead. That would keep the tests longer than the thing they describe, and each new step would again need someone to remember which positions matter. The whole comparison also includes the size, so the separate size assertions become redundant and no check is lost.

The helper takes complete Shown items rather than plain names. If it took names, it would have to assign the ids itself, and the numbers would disappear from the tests. With complete items the expectations still say 40039, 40040 and 40041 literally, as they do today. A shift of the command range therefore stays a visible failure instead of being followed silently by the expectation.

The present sequence only shrinks, from three names to one to none. In use the list also grows and changes order: PresetManager has AddPreset and MovePreset, and RefreshPresetList gives the names to the owner's menu. I add a test that appends ten names one at a time and rebuilds after each. At the last step the ids run from 40039 to 40048 and the popup has 16 items. Any leftover from the previous round would show up as an extra or misplaced item.

The same test then swaps the first and last names and rebuilds once more. User preset i is kCommandFirstPreset + i, so the ids must stay with the positions while the texts trade places: "Preset 10" gets 40039 and "Preset 1" gets 40048. On the expected side I swap only the text members, which states exactly that rule. std::swap needs the utility header, so that include comes along.

The limit test has a blind spot of its own. Its two names are 254 'a' followed by an emoji and a tail, and 300 'b'. A rebuild that wrongly counted 255 UTF-8 bytes would cut the first to 254 'a', because the emoji takes four bytes, and the second to 255 'b'. Both results equal what the test expects. ASCII names cannot tell bytes from UTF-16 units.

A name of 255 times 'あ' can. It is 255 units but 765 bytes, so a limit in bytes would leave 85 characters where the contract keeps all 255. With one more character, 'い', the name has 256 units and must come back as the same 255. I build these names as UTF-16 and pass them through win::utf8, which keeps the unit counts evident in the source.

The surrogate pair also needs its other position. Today the emoji would occupy units 255 and 256, so it has to go. With 253 'd' before it, it occupies units 254 and 255 and fits exactly, so it has to stay, both when the name ends there and when "tail" follows. A cut that treated any surrogate at the boundary as a reason to back off would damage this name, although it handles the existing one correctly. The original two names keep their test, now with their ids and surroundings compared as well.

The test without an open dialog starts from a menu that has no presets and checks only that six items remain. I first put one preset, "Kept", into the popup and then take the menu away. One call passes a name and a second passes an empty list. These are the two ways a stray rebuild could alter the popup, by replacing the preset or by removing it. After the menu is put back, the whole popup must still show "Kept" at 40039. Restoring the menu before the check also remains necessary for TearDown, and the comment keeps saying so.

All the new expectations follow from the declared behaviour, so I expect them to hold for the controller as it is, though they still have to be run. The fixed labels in the helper are a second copy of text that the menu resource holds, and a relabelled item would have to be updated there. I accept that, because deriving them from the loaded menu would let a wrong menu confirm itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/controllers.h"
@@ -51,6 +52,18 @@
     }
     return items;
   }
+  // The whole popup as it must be with these preset items in their place: the four fixed items
+  // before them and the two after them.
+  std::vector<Shown> popupAround(const std::vector<Shown>& presets) const {
+    std::vector<Shown> items{{kCommandDefaultSetting, u"初期設定", false},
+                             separator,
+                             {kCommandEditPresets, u"プリセットを編集...", false},
+                             separator};
+    items.insert(items.end(), presets.begin(), presets.end());
+    items.push_back(separator);
+    items.push_back({kCommandAbout, u"このプラグインについて...", false});
+    return items;
+  }
 
   KALEIDON4DialogCtrlr controller;
   const Shown separator{0, u"", true};
@@ -73,24 +86,34 @@
 TEST_F(DialogPresetMenu, ThePresetNamesReplaceTheEarlierOnesBetweenTheSeparators) {
   const std::vector<std::string> first{"Last", "柔らかい", "Third"};
   controller.RebuildPresetMenu(first);
-  std::vector<Shown> items = popup();
-  ASSERT_EQ(items.size(), 9u);
-  EXPECT_EQ(items[3], separator);
-  EXPECT_EQ(items[4], (Shown{40039, u"Last", false}));
-  EXPECT_EQ(items[5], (Shown{40040, u"柔らかい", false}));
-  EXPECT_EQ(items[6], (Shown{40041, u"Third", false}));
-  EXPECT_EQ(items[7], separator);
-  EXPECT_EQ(items[8].id, kCommandAbout);
+  EXPECT_EQ(popup(), popupAround({{40039, u"Last", false},
+                                  {40040, u"柔らかい", false},
+                                  {40041, u"Third", false}}));
 
   const std::vector<std::string> second{"Only"};
   controller.RebuildPresetMenu(second);
-  items = popup();
-  ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(items[4], (Shown{40039, u"Only", false}));
-  EXPECT_EQ(items[5], separator);
+  EXPECT_EQ(popup(), popupAround({{40039, u"Only", false}}));
 
   controller.RebuildPresetMenu({});
-  EXPECT_EQ(popup().size(), 6u);
+  EXPECT_EQ(popup(), popupAround({}));
+}
+
+// The list grows by one name at a time, as presets are added, and then its first and last names
+// change places, as when presets are moved. An id belongs to the position, not to the name.
+TEST_F(DialogPresetMenu, TheIdsFollowThePositionsInAGrowingAndReorderedList) {
+  std::vector<std::string> names;
+  std::vector<Shown> presets;
+  for (int32_t k = 0; k < 10; ++k) {
+    names.push_back("Preset " + std::to_string(k + 1));
+    presets.push_back({40039 + k, win::utf16(names.back()), false});
+    controller.RebuildPresetMenu(names);
+    EXPECT_EQ(popup(), popupAround(presets));
+  }
+
+  std::swap(names.front(), names.back());
+  std::swap(presets.front().text, presets.back().text);
+  controller.RebuildPresetMenu(names);
+  EXPECT_EQ(popup(), popupAround(presets));
 }
 
 // The limit counts UTF-16 units: 254 'a' plus a two-unit emoji would make 256, so the emoji and
@@ -99,20 +122,37 @@
   // 254 units, then a character of two units that would straddle the limit.
   const std::vector<std::string> names{std::string(254, 'a') + "😀" + "tail", std::string(300, 'b')};
   controller.RebuildPresetMenu(names);
-  const std::vector<Shown> items = popup();
-  EXPECT_EQ(items[4].text, std::u16string(254, u'a'));
-  EXPECT_EQ(items[5].text, std::u16string(255, u'b'));
+  EXPECT_EQ(popup(), popupAround({{40039, std::u16string(254, u'a'), false},
+                                  {40040, std::u16string(255, u'b'), false}}));
 }
 
-// The menu is put back before the check, both to show it gained nothing and so that TearDown can
-// destroy it.
+// Names that fill the limit exactly stay whole, also when a two-unit character ends at it, and
+// longer ones are cut to the same text. The Japanese name has 255 units but 765 bytes of UTF-8,
+// so a limit counted in bytes would show.
+TEST_F(DialogPresetMenu, ANameMayFillAll255Units) {
+  const std::u16string paired = std::u16string(253, u'd') + u"😀";
+  const std::u16string japanese(255, u'あ');
+  const std::vector<std::string> names{win::utf8(paired), win::utf8(paired + u"tail"),
+                                       win::utf8(japanese), win::utf8(japanese + u"い")};
+  controller.RebuildPresetMenu(names);
+  EXPECT_EQ(popup(), popupAround({{40039, paired, false},
+                                  {40040, paired, false},
+                                  {40041, japanese, false},
+                                  {40042, japanese, false}}));
+}
+
+// The popup holds a preset when the menu is taken away, so that a name added and a preset removed
+// would both show. The menu is put back before the check, also so that TearDown can destroy it.
 TEST_F(DialogPresetMenu, WithoutAnOpenDialogNothingHappens) {
+  const std::vector<std::string> kept{"Kept"};
+  controller.RebuildPresetMenu(kept);
   const win::Menu menu = controller.flyoutMenu;
   controller.flyoutMenu = nullptr;
   const std::vector<std::string> names{"x"};
   controller.RebuildPresetMenu(names);
+  controller.RebuildPresetMenu({});
   controller.flyoutMenu = menu;
-  EXPECT_EQ(popup().size(), 6u);
+  EXPECT_EQ(popup(), popupAround({{40039, u"Kept", false}}));
 }
 
 }  // namespace
